conj1 rejects a polynomial, even though polynomial coefficients may be complex, so a user has to take the polynomial apart to conjugate it. It should accept polynomials of either kind and conjugate them coefficient by coefficient. Results for plain numbers must stay the same.

conj1 calls need_number on the top value and then, for a complex one, negates the imaginary part where it lies. need_number accepts only numbers, so a polynomial ends in an error before any conjugation happens. Yet the coefficients of a general polynomial may be integer, real, rational or complex, and negate, which conj1 already uses, is documented to work on polynomials coefficient by coefficient. Conjugation has the same natural meaning there, so this is a missing case and not a deliberate limit of the value format.

The work can be done in place. Conjugating a complex number flips one sign bit in the header of its imaginary part, so no coefficient changes length, and next_of still finds the following one after the flip. Rebuilding the polynomial with PolyBuild in a scratch entry would also work, but it would cost stack space and length checks for a result that has exactly the size of the input. I put the single-number step into a small helper beside abs_in_place, so that the plain case and the coefficient loop share it.

Take the polynomial with constant term 1+2i and linear coefficient 3. Today conj1 raises an error for it. With the new code the loop reads the count 2, changes the header of the constant's imaginary part from 0x0001 to 0x8001, and leaves the 3 alone, which gives 1-2i and 3. The plain number 1+2i still becomes 1-2i, and the integer 5 stays 5.

A modular polynomial holds one residue word per coefficient. Residues are integers, so the value is its own conjugate and conj1 returns it untouched. The zero polynomial is the Number 0 and takes the number path as before. The leading coefficient cannot become zero, because only a sign changes, so the normal form holds. Strings and packed values still reach need_number and fail there. A test should pin down a polynomial that mixes complex and real coefficients, a second application that restores the input, an unchanged modular polynomial, and the error for a string. I still have to check that the function handler passes polynomials through to conj1.

@@ -44,6 +44,11 @@
     wr16(a + 2, uint16_t(hdr(a + 2) & ~kSign));
   else
     wr16(a, uint16_t(h & ~kSign));
+}
+
+// The complex conjugate of a number in place; only a complex value changes.
+void conj_in_place(Addr a) {
+  if (ty(a) == kComplex) negate(im_of(a));
 }
 
 // The integer part (toward zero) of a real in place; returns true when a
@@ -368,8 +373,21 @@
 
 void conj1() {
   Addr x = top_addr();
-  need_number(x);
-  if (ty(x) == kComplex) negate(im_of(x));
+  uint16_t t = ty(x);
+  // Residues are integers, so a modular polynomial is its own conjugate.
+  if (t == kModPoly) return;
+  if (t != kPoly) {
+    need_number(x);
+    conj_in_place(x);
+    return;
+  }
+  // Only signs change, so every coefficient keeps its length and can be conjugated where it lies.
+  int n = rd16(x + 2);
+  Addr c = x + 4;
+  for (int i = 0; i < n; ++i) {
+    conj_in_place(c);
+    c = next_of(c);
+  }
 }
 
 void num1() {
